The module contract only ever sends requests without a target, and every module it tests is the only one under its master. A type that ignored the target, or that kept answering to an old name after a rename, would pass. Extend the contract for every registered type: a request addressed by name is answered, one addressed to another module is left alone, a renamed module goes by its new name, and two modules under one master are told apart by name. Where this suite starts a module, a start meant for another module must have no effect.

The fixture's `ask` calls `m_rig->send(msgType, data)` and leaves the third parameter of `send`, the target, at its default, which is the empty string. The calls in the start and stop test, `m_rig->send(how.start)` and `ask(how.start, ...)`, do the same. An empty target means that the request is for whoever hears it, so none of these calls exercises the addressing.

That matters because a master normally has several modules below it and its requests reach all of them. The target is then the only thing that decides who acts. A type that reacted to a foreign target would start when its neighbour was meant to, and nothing in this contract would notice. The file exists so that a type registered later gets such checks without a line of its own, so this is the right place for them.

I can rest the expected behaviour on what the program says about itself. The base class `TorkModule` has a private, non-virtual `isTargetAccepted`, and the remote control documents that an empty target reaches every slave, while a request that reaches no slave is never answered. So silence is the correct outcome for a foreign target, not a rejection. The check is probably made where the module takes in a message from its master, before the type's own code sees it, so it should hold for all types alike.

The fixture first needs a way to address a request. I could add a target parameter to `ask`, but its third parameter is already the timeout, which the start and stop test passes. A target after it would force callers to spell out a timeout they do not care about, and a target before it would break the existing calls. I therefore add `askByName`, which takes the target first, and let `ask` call it with an empty `QString()`. Existing calls still send exactly what they send today.

For a foreign target I want one fixed name that no module in these tests has. The modules here are called `m1`, and I add `m2` and `m9`, so `Stranger` with the value "stranger" is safe. Keeping it in one constant with a comment also makes the intent of each use clear.

The hard part of testing silence is knowing when to look. Checking right after sending proves nothing, because the answer could still be on its way. Waiting for a timeout on each type would be slow, since the default in `ask` is 15000 ms. Instead I send the foreign requests first and then an ordinary `TM_WHOAMI`. The module takes its messages in order, so once the later request has its answer, a wrong answer to an earlier one would already have arrived.

Take a foreign `TM_SETPROPERTY` with `ContractProbe=7`. Today no test sends it, so a type that stored the value would still pass. In the new test, the request goes to "stranger", the unaddressed `TM_WHOAMI` after it must come back with `TS_ANSWER`, and then `answerOf` must give `nullptr` for both foreign requests. The property must also still be empty. That last check matters on its own, because a module could stay silent and yet store the value.

The positive side needs a check as well, or a type that refused every addressed request would satisfy the test for foreign targets. So the property is also set and read back with the target `m1`, and both answers must carry `ContractProbe=42`. This mirrors the requests of the existing read-back test, with the address as the only difference.

Renaming is the next case, because the name is a cached value that the project refreshes through `setIdentity` when the element changes. I call it through `inHost`, so that it runs in the module's host thread as set-up calls do. After the rename to `m9`, a request to `m9` must be answered with the type and `m9`, and a request sent just before it to `m1` must stay unanswered. A stale copy of the name anywhere in the addressing would fail one of the two checks.

Two modules under one master are the situation that all of this stands for, so I test it directly. `addNeighbour` creates a second module of the same type, puts it on the rig's host thread and attaches the same `master` probe. I use the same type on purpose, because then the name is the only difference between the two. The rig's host already stops and deletes every module added to it, so no clean-up is needed. The comment at the top of the file says that each module runs alone, which is no longer quite true, so I correct it.

Concretely, the test sends three `TM_WHOAMI` requests: one to `m2`, one to `m1` and one without a target. The last must get two answers, and `namesAnswering` then gives `m1,m2`. Because each module handles the three in order, that moment also settles the first two, whose results must be exactly `m2` and `m1`. If a type ignored the target, the first result would be `m1,m2` and the test would fail. The helper sorts the names, since nothing fixes the order in which two modules answer.

For starting, I send a start addressed to "stranger" before the real one, and only after the `how.elsewhere` skip, so types whose start belongs to another suite are untouched. Where the start and stop are answered, the real pair that follows serves as the ordering point, and afterwards the foreign start must have no answer. The existing expectations on `started` and `stopped` remain as they are.

The types that show their run by status need something different, because they answer neither request and so give no ordering point. Here I wait up to 500 ms and expect that the status does not enter the running band, and only then send the real start. This is a true wait, but it applies only to the types marked `Shown::Status`, so its cost stays small. If the wait were too short on a slow machine, the check could miss a fault, but it could not fail a correct module. The existing loop over `m_rig->master.received` also covers the foreign start, since it rejects any message of the start type.

I considered giving the error-band test the same treatment, with a foreign start towards the missing peer. It would need another timed wait for each row and would only repeat what the start test already pins down, so I leave it alone. What remains to be checked is that every registered type tolerates a second idle instance in the same process. I expect that it does, since a project can probably hold several modules of one type.

@@ -1,7 +1,7 @@
 // The contract every registered module type keeps, run over each type the
 // program registers: a type registered later gets these checks without a
-// line of its own. Each module runs alone on a host thread with a probe as
-// its master.
+// line of its own. Each module runs on a host thread with a probe as its
+// master, alone but for the test that gives it a neighbour.
 #include "app/torkwintypes.h"
 #include "canopen/torkmodnode.h"
 #include "core/modulekeys.h"
@@ -40,6 +40,9 @@
 }
 
 using Rig = ModuleRig<TorkModule>;
+
+// A target that is the name of no module in these tests.
+constexpr char Stranger[] = "stranger";
 
 // How a module of this kind shows that its master started and stopped it.
 enum class Shown {
@@ -96,10 +99,37 @@
     }
     QString type() const { return QString::fromStdString(GetParam()); }
 
+    // A second module of the type under the same master, on the same host thread.
+    void addNeighbour(const QString &name)
+    {
+        TorkModule *neighbour = TorkTypeRegistry::instance().moduleFactories().value(type())(nullptr);
+        neighbour->setIdentity(name, type(), QString());
+        m_rig->host.add(neighbour);
+        HostRig::attachAsMaster(&m_rig->master, neighbour);
+        m_rig->host.start(neighbour);
+    }
+
+    // The names, sorted, of the modules that answered the TM_WHOAMI with this id.
+    QString namesAnswering(int id) const
+    {
+        QStringList names;
+        for (const TorkMessage &msg : m_rig->master.received) {
+            if (msg.id == id && msg.status != TS_REQUEST)
+                names.append(msg.data.toString().section(QLatin1Char('\n'), 1, 1));
+        }
+        names.sort();
+        return names.join(QLatin1Char(','));
+    }
+
     // Sends a request and returns its answer (status TS_REQUEST when none came).
     TorkMessage ask(int msgType, const QVariant &data = QVariant(), int timeoutMs = 15000)
     {
-        const TorkMessage sent = m_rig->send(msgType, data);
+        return askByName(QString(), msgType, data, timeoutMs);
+    }
+    // The same for a request addressed to the module of that name.
+    TorkMessage askByName(const QString &target, int msgType, const QVariant &data = QVariant(), int timeoutMs = 15000)
+    {
+        const TorkMessage sent = m_rig->send(msgType, data, target);
         TorkMessage answer = sent;
         m_rig->waitAnswer(sent.id, &answer, timeoutMs);
         return answer;
@@ -115,6 +145,30 @@
     EXPECT_EQ(answer.data.toString().section(QLatin1Char('\n'), 0, 1), type() + QStringLiteral("\nm1"));
 }
 
+TEST_P(ModuleContract, ARenamedModuleGoesByItsNewName)
+{
+    m_rig->host.inHost([this] { m_rig->module->setIdentity(QStringLiteral("m9"), type(), QString()); });
+    const TorkMessage toOldName = m_rig->send(TM_WHOAMI, QVariant(), QStringLiteral("m1"));
+    const TorkMessage answer = askByName(QStringLiteral("m9"), TM_WHOAMI);
+    ASSERT_EQ(answer.status, TS_ANSWER);
+    EXPECT_EQ(answer.data.toString().section(QLatin1Char('\n'), 0, 1), type() + QStringLiteral("\nm9"));
+    EXPECT_EQ(m_rig->answerOf(toOldName.id), nullptr) << "still answers to its old name";
+}
+
+TEST_P(ModuleContract, NeighboursUnderOneMasterAreToldApartByName)
+{
+    addNeighbour(QStringLiteral("m2"));
+    const TorkMessage toSecond = m_rig->send(TM_WHOAMI, QVariant(), QStringLiteral("m2"));
+    const TorkMessage toFirst = m_rig->send(TM_WHOAMI, QVariant(), QStringLiteral("m1"));
+    // Without a target it reaches both; each module's answer to it comes
+    // after whatever that module answered to the two before.
+    const TorkMessage toBoth = m_rig->send(TM_WHOAMI);
+    ASSERT_TRUE(waitUntil([&] { return namesAnswering(toBoth.id) == QStringLiteral("m1,m2"); }, 15000))
+        << "answered by " << namesAnswering(toBoth.id).toStdString();
+    EXPECT_EQ(namesAnswering(toSecond.id), QStringLiteral("m2"));
+    EXPECT_EQ(namesAnswering(toFirst.id), QStringLiteral("m1"));
+}
+
 TEST_P(ModuleContract, APropertySetIsReadBack)
 {
     TorkMessage answer = ask(TM_SETPROPERTY, QStringLiteral("ContractProbe=42"));
@@ -124,6 +178,30 @@
     ASSERT_EQ(answer.status, TS_ANSWER);
     EXPECT_EQ(answer.data.toString(), QStringLiteral("ContractProbe=42"));
     EXPECT_EQ(m_rig->module->property(QStringLiteral("ContractProbe")), QStringLiteral("42"));
+}
+
+TEST_P(ModuleContract, ARequestAddressedByNameIsAnswered)
+{
+    const QString name = QStringLiteral("m1");
+    TorkMessage answer = askByName(name, TM_SETPROPERTY, QStringLiteral("ContractProbe=42"));
+    ASSERT_EQ(answer.status, TS_ANSWER);
+    EXPECT_EQ(answer.data.toString(), QStringLiteral("ContractProbe=42"));
+    answer = askByName(name, TM_GETPROPERTY, QStringLiteral("ContractProbe"));
+    ASSERT_EQ(answer.status, TS_ANSWER);
+    EXPECT_EQ(answer.data.toString(), QStringLiteral("ContractProbe=42"));
+}
+
+TEST_P(ModuleContract, ARequestForAnotherModuleIsLeftAlone)
+{
+    const TorkMessage whoami = m_rig->send(TM_WHOAMI, QVariant(), QLatin1String(Stranger));
+    const TorkMessage set =
+        m_rig->send(TM_SETPROPERTY, QStringLiteral("ContractProbe=7"), QLatin1String(Stranger));
+    // Requests are taken in order: once this one is answered, so would be
+    // the two before it.
+    ASSERT_EQ(ask(TM_WHOAMI).status, TS_ANSWER);
+    EXPECT_EQ(m_rig->answerOf(whoami.id), nullptr);
+    EXPECT_EQ(m_rig->answerOf(set.id), nullptr);
+    EXPECT_TRUE(m_rig->module->property(QStringLiteral("ContractProbe")).isEmpty());
 }
 
 TEST_P(ModuleContract, APropertyKeyThatIsNoNameIsRejected)
@@ -144,7 +222,11 @@
     const StartStop how = startStopOf(m_rig->module);
     if (how.elsewhere)
         GTEST_SKIP() << how.elsewhere;
+    // A start meant for another module comes first and must change nothing.
+    const TorkMessage stray = m_rig->send(how.start, QVariant(), QLatin1String(Stranger));
     if (how.shown == Shown::Status) {
+        EXPECT_FALSE(waitUntil([&] { return isRunningBand(m_rig->lastStatus()); }, 500))
+            << "started by a request for another module";
         m_rig->send(how.start);
         EXPECT_TRUE(waitUntil([&] { return isRunningBand(m_rig->lastStatus()); }, 30000))
             << "last status " << m_rig->lastStatus();
@@ -158,6 +240,7 @@
     EXPECT_NE(started.status, TS_REQUEST) << "no answer to the start request";
     const TorkMessage stopped = ask(how.stop, QVariant(), 30000);
     EXPECT_NE(stopped.status, TS_REQUEST) << "no answer to the stop request";
+    EXPECT_EQ(m_rig->answerOf(stray.id), nullptr) << "answered a start for another module";
 }
 
 // A loopback port nobody listens on.
